POLYVAL in the AES-256-GCM-SIV code reduces after every 16-byte block, and each block has to wait for the previous reduction. On long messages that wastes carry-less multiplications, both with PCLMULQDQ and in the portable code, where each multiplication is a 64-step loop. Please let long inputs absorb several blocks per reduction in both implementations. Short inputs should keep their present block-by-block cost, since the key changes with every message and any key preparation has to pay for itself. Tags and ciphertexts must stay byte-for-byte the same, with no interface change and no allocation.

Both POLYVAL implementations have the same shape today. For each 16-byte block they XOR the block into the accumulator, multiply by the key and reduce the 256-bit product back to 128 bits. In `polyval_soft` that step is `dot_soft`; in `polyval_hw` it is the body of the loop. Each step needs the reduced result of the previous one, so nothing in the chain can overlap.

I can count the cost from the code. `dot_soft` calls `clmul_soft` four times for the product and twice with `kFold` for the reduction, so one block costs six multiplications. `polyval_hw` has the same split: four `_mm_clmulepi64_si128` calls for `lo`, `hi` and `mid`, then one in each of the two folds. A third of the multiplications therefore goes into reductions.

The reductions can be shared because both multiplication and reduction are linear over XOR. Unreduced products can be summed first and reduced once. For four blocks the accumulator and the first block are multiplied by the fourth power of the key, the second block by the third power, the third by the second power, and the last by the key itself. One reduction of the sum then gives the same accumulator as four separate steps.

The powers have to follow the field's convention, because the multiplication here is `a * b * x^-128` rather than a plain product. If each power is the previous one passed through the same operation with `h`, then `pw[j]` equals h^(j+1) * x^(-128*j). The shared reduction contributes one more factor of x^-128, so the block multiplied by `pw[j]` ends up with exactly j + 1 such factors. That is what j + 1 sequential steps would have given it.

The powers are not free. The header describes a class whose key changes with every message, so a table cannot be prepared once and kept. Three extra powers take three full multiply-and-reduce steps, which is 18 multiplications. A group of four blocks costs 16 + 2 = 18 instead of 24, so it saves six, and the break-even point is 12 blocks. I set the threshold at 16 blocks, or 256 bytes, so that the wide loop is already ahead when it starts.

Some concrete counts show the effect. With 15 blocks, both the present and the new code do 15 * 6 = 90 multiplications, because the input is below the threshold. With 17 blocks the present code does 102. The new code does 18 for the powers, 72 for four groups and 6 for the last block, which makes 96. With 1024 blocks the count falls from 6144 to 4626, and the number of reductions in the loop falls from 1024 to 256.

On the PCLMULQDQ path the count probably understates the gain. The 16 multiplications of a group do not depend on each other, so the CPU can overlap them, whereas today each block waits for the whole previous fold. In the portable code the gain is the count itself, since `clmul_soft` is a 64-step loop whatever its operands are.

I considered a stride of eight. It would need seven extra powers, or 42 multiplications, so its threshold would have to sit higher, and `polyval_hw` can also be compiled for 32-bit x86, where vector registers are scarcer. Four blocks take the reduction share from a third down to a ninth, which is most of what there is to win. Widening only the hardware path was another option, but the portable path is the slower one and the same arithmetic serves it.

To share code between the wide loop and the single-block loop, I separate multiplication from reduction. In the portable code, `mul_add_soft` XORs a product into a `U256` and `reduce_soft` performs the two folds that `dot_soft` does now, so `dot_soft` becomes one call of each. The hardware path gets the same split in `mul_add_hw`, `reduce_hw` and `dot_hw`. There the middle products stay in a separate register until the reduction, so they are shifted into place once per group.

The remainder needs no special treatment. The wide loop decreases `nblocks` and advances `p` until fewer than four blocks are left, and the ordinary loop then handles zero to three blocks with the key itself. For an input below the threshold the wide part is skipped, no power is computed, and each block takes the same multiplications as today.

The incoming accumulator matters too. `s` may already hold the result of an earlier call, for example when additional data is absorbed before the plaintext, which is probably how the tag computation uses it. The wide loop XORs `s`, or `acc` in the hardware path, into the first block of every group, so a nonzero starting state is carried correctly. Splitting an input across calls still gives the same result; it only means that the powers are computed again in each long call.

The powers are derived from the authentication key, so they deserve the care that key material gets. They live in a fixed-size local array, which keeps the header's promise of no allocation per message, and they are wiped with `OPENSSL_cleanse` as soon as the wide loop ends. The only new branches depend on the block count, so the portable multiplication remains constant-time with respect to the data.

Nothing changes for callers. `polyval` keeps its signature and its choice between the two implementations, so `gcm_siv_force_portable_polyval` still selects the portable code. The test fixture already uses that switch as its parameter, which means the existing GCM-SIV tests can run against both wide loops. Sealed bytes have to stay identical, because peers compute the same tags on their own.

A test should pin down the lengths around the boundaries: 15, 16, 17, 19 and 20 full blocks, plus a length with a partial last block, for additional data as well as for plaintext. The portable and hardware results should match each other and an independent GCM-SIV implementation. Long additional data followed by long plaintext is worth a case of its own, since there the second wide loop starts from a nonzero accumulator.

@@ -5,6 +5,9 @@
 // padded plaintext and the bit lengths, tag = AES(enc key, S ^ nonce with
 // the top bit cleared), then AES-CTR from the tag with the top bit set and a
 // 32-bit little-endian counter in the first four bytes.
+//
+// Long inputs go through POLYVAL four blocks per reduction, with the first
+// four powers of the auth key; short ones go block by block.
 #include <openssl/crypto.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +46,12 @@
 // x^63 + x^62 + x^57: folds x^-64 multiples of the field polynomial
 // x^128 + x^127 + x^126 + x^121 + 1.
 constexpr uint64_t kFold = 0xc200000000000000ull;
+
+// Blocks per reduction on long inputs. The key powers cost 18 multiplications
+// per call and each group of four blocks saves 6 of 24, so the wide loops
+// start a little above the break-even point of 12 blocks.
+constexpr size_t kStride = 4;
+constexpr size_t kWideMin = 16;
 
 // Constant-time carry-less 64 x 64 multiplication, for CPUs without PCLMULQDQ.
 void clmul_soft(uint64_t a, uint64_t b, uint64_t& lo, uint64_t& hi) {
@@ -55,22 +64,58 @@
   }
 }
 
+// An unreduced product, or a sum of such products; lowest word first.
+struct U256 {
+  uint64_t w0, w1, w2, w3;
+};
+
+// t ^= a * b, without reduction.
+void mul_add_soft(U256& t, U128 a, U128 b) {
+  uint64_t lo, hi;
+  clmul_soft(a.lo, b.lo, lo, hi);
+  t.w0 ^= lo;
+  t.w1 ^= hi;
+  clmul_soft(a.hi, b.hi, lo, hi);
+  t.w2 ^= lo;
+  t.w3 ^= hi;
+  clmul_soft(a.lo, b.hi, lo, hi);
+  t.w1 ^= lo;
+  t.w2 ^= hi;
+  clmul_soft(a.hi, b.lo, lo, hi);
+  t.w1 ^= lo;
+  t.w2 ^= hi;
+}
+
+// t * x^-128 in POLYVAL's field.
+U128 reduce_soft(const U256& t) {
+  uint64_t r0, r1;
+  clmul_soft(t.w0, kFold, r0, r1);
+  const uint64_t w0 = t.w1 ^ r0, w1 = t.w2 ^ t.w0 ^ r1, w2 = t.w3;
+  clmul_soft(w0, kFold, r0, r1);
+  return {w1 ^ r0, w2 ^ w0 ^ r1};
+}
+
 // a * b * x^-128 in POLYVAL's field.
 U128 dot_soft(U128 a, U128 b) {
-  uint64_t t0, t1, t2, t3, m0, m1, n0, n1, r0, r1;
-  clmul_soft(a.lo, b.lo, t0, t1);
-  clmul_soft(a.hi, b.hi, t2, t3);
-  clmul_soft(a.lo, b.hi, m0, m1);
-  clmul_soft(a.hi, b.lo, n0, n1);
-  t1 ^= m0 ^ n0;
-  t2 ^= m1 ^ n1;
-  clmul_soft(t0, kFold, r0, r1);
-  const uint64_t w0 = t1 ^ r0, w1 = t2 ^ t0 ^ r1, w2 = t3;
-  clmul_soft(w0, kFold, r0, r1);
-  return {w1 ^ r0, w2 ^ w0 ^ r1};
+  U256 t{};
+  mul_add_soft(t, a, b);
+  return reduce_soft(t);
 }
 
 void polyval_soft(U128& s, U128 h, const uint8_t* p, size_t nblocks) {
+  if (nblocks >= kWideMin) {
+    U128 pw[kStride];  // pw[j] = h^(j+1) * x^(-128*j)
+    pw[0] = h;
+    for (size_t j = 1; j < kStride; ++j) pw[j] = dot_soft(pw[j - 1], h);
+    for (; nblocks >= kStride; nblocks -= kStride, p += 16 * kStride) {
+      const U128 first = load(p);
+      U256 t{};
+      mul_add_soft(t, {s.lo ^ first.lo, s.hi ^ first.hi}, pw[kStride - 1]);
+      for (size_t j = 1; j < kStride; ++j) mul_add_soft(t, load(p + 16 * j), pw[kStride - 1 - j]);
+      s = reduce_soft(t);
+    }
+    OPENSSL_cleanse(pw, sizeof pw);
+  }
   for (size_t i = 0; i < nblocks; ++i, p += 16) {
     const U128 x = load(p);
     s = dot_soft({s.lo ^ x.lo, s.hi ^ x.hi}, h);
@@ -78,23 +123,57 @@
 }
 
 #ifdef QZ_POLYVAL_CLMUL
+// Adds a * b to an unreduced sum; mid overlaps the upper half of lo and the
+// lower half of hi.
+__attribute__((target("pclmul,sse2"))) void mul_add_hw(__m128i a, __m128i b, __m128i& lo, __m128i& mid,
+                                                       __m128i& hi) {
+  lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(a, b, 0x00));
+  hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(a, b, 0x11));
+  mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(a, b, 0x01));
+  mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(a, b, 0x10));
+}
+
+__attribute__((target("pclmul,sse2"))) __m128i reduce_hw(__m128i lo, __m128i mid, __m128i hi) {
+  const __m128i fold = _mm_set_epi64x(0, static_cast<long long>(kFold));
+  lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));  // [t1:t0]
+  hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));  // [t3:t2]
+  // Two folds of 64 bits each: [t3:t2:t1:t0] * x^-128.
+  for (int k = 0; k < 2; ++k) {
+    const __m128i r = _mm_clmulepi64_si128(lo, fold, 0x00);  // t0 * fold
+    lo = _mm_xor_si128(_mm_shuffle_epi32(lo, 0x4e), r);       // [t0:t1] ^ r
+  }
+  return _mm_xor_si128(lo, hi);
+}
+
+// dot_soft with PCLMULQDQ.
+__attribute__((target("pclmul,sse2"))) __m128i dot_hw(__m128i a, __m128i b) {
+  __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+  mul_add_hw(a, b, lo, mid, hi);
+  return reduce_hw(lo, mid, hi);
+}
+
 __attribute__((target("pclmul,sse2"))) void polyval_hw(U128& s, U128 h, const uint8_t* p, size_t nblocks) {
   const __m128i hv = _mm_set_epi64x(static_cast<long long>(h.hi), static_cast<long long>(h.lo));
-  const __m128i fold = _mm_set_epi64x(0, static_cast<long long>(kFold));
   __m128i acc = _mm_set_epi64x(static_cast<long long>(s.hi), static_cast<long long>(s.lo));
+  if (nblocks >= kWideMin) {
+    __m128i pw[kStride];  // the same powers as in polyval_soft
+    pw[0] = hv;
+    for (size_t j = 1; j < kStride; ++j) pw[j] = dot_hw(pw[j - 1], hv);
+    for (; nblocks >= kStride; nblocks -= kStride, p += 16 * kStride) {
+      __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+      acc = _mm_xor_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      mul_add_hw(acc, pw[kStride - 1], lo, mid, hi);
+      for (size_t j = 1; j < kStride; ++j) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        mul_add_hw(x, pw[kStride - 1 - j], lo, mid, hi);
+      }
+      acc = reduce_hw(lo, mid, hi);
+    }
+    OPENSSL_cleanse(pw, sizeof pw);
+  }
   for (size_t i = 0; i < nblocks; ++i, p += 16) {
     acc = _mm_xor_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    __m128i lo = _mm_clmulepi64_si128(acc, hv, 0x00);
-    __m128i hi = _mm_clmulepi64_si128(acc, hv, 0x11);
-    __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(acc, hv, 0x01), _mm_clmulepi64_si128(acc, hv, 0x10));
-    lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));  // [t1:t0]
-    hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));  // [t3:t2]
-    // Two folds of 64 bits each: [t3:t2:t1:t0] * x^-128.
-    for (int k = 0; k < 2; ++k) {
-      const __m128i r = _mm_clmulepi64_si128(lo, fold, 0x00);  // t0 * fold
-      lo = _mm_xor_si128(_mm_shuffle_epi32(lo, 0x4e), r);       // [t0:t1] ^ r
-    }
-    acc = _mm_xor_si128(lo, hi);
+    acc = dot_hw(acc, hv);
   }
   alignas(16) uint8_t out[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(out), acc);
@@ -104,6 +183,9 @@
 
 std::atomic<bool> g_force_portable{false};
 
+// Absorbs whole blocks into s. Splitting an input over several calls gives
+// the same s, but each call of kWideMin blocks or more computes the key
+// powers anew.
 void polyval(U128& s, U128 h, const uint8_t* p, size_t nblocks) {
 #ifdef QZ_POLYVAL_CLMUL
   static const bool hw = __builtin_cpu_supports("pclmul");
